`orvale sun` reads DATE and TIME as universal time only, so an observer who books shots by a local clock must convert every line by hand. Near midnight the date has to change too, sometimes the year, and a slip gives a wrong azimuth without any error. Add a `--utc-offset` option, written +HH:MM or -HH:MM up to 14:00 either way, that says how far the booked times are from UT. Refuse a malformed offset as a usage error. With a non-zero offset, the bad-time message should no longer say "(UT)". Without the option, results stay as they are.

The sun command's `Parse` reads the date into `r.year` and `r.day_of_year` and the time into `r.time`, and nothing after that adjusts any of them. The help text says that the time is universal time, and the refusal for a bad time says "(UT)" as well. So the only way to use local times today is to convert them before they reach the command.

That conversion is where mistakes get in. Taking an hour off 14:30 is easy, but taking an hour off 00:30 also changes the date, and on 1 January it changes the year. A line that was not converted still parses, so nobody is warned. The sun moves through about 15 degrees of hour angle in an hour, so a forgotten offset of one hour puts the sun's azimuth, and with it the azimuth of the reference object, far outside any useful accuracy.

I want one offset for the whole run instead of a suffix on each time field. Shots booked together normally come from one clock, and a command-line option leaves the five input columns and the accepted time forms alone. The local zone of the machine would be a poor source, because the machine that computes is often not where the observation was made. It would also make the same input give different results on different hosts.

The offset belongs in `FieldOptions` beside `projection` and `spheroid`, which are already there for a single command. Its default is the text "+00:00", so `RunSun` can read it the same way whether or not the user gave it, and no separate case is needed for an absent value. An empty text given on purpose is then refused like any other malformed one.

Reading the offset needs some care with signs. `ReadInteger` relies on `std::from_chars`, which accepts a leading minus, so "+-1:00" would otherwise pass as minus one hour. I refuse any '-' after the first character, which leaves the leading sign as the only one. The text must be exactly six characters with a colon at index 3, the minutes may not exceed 59, and the total may not exceed 14 hours. That limit covers the civil offsets in use and catches a typing slip such as +41:00. A bad value ends the command with `kExitUsage` before the pipeline starts, because the command line is at fault and not a data line.

The shift itself has to happen in `Parse`, right after the time is read. The year picks the almanac, so the record must hold the universal date before anything is computed from it. If I corrected only the seconds when they are handed to the sun shot, a time just after local midnight would be paired with the wrong day. Since the offset is at most 14 hours and the time of day is below 24 hours, one step of a day in either direction is enough, and no loop is needed.

Take 2026-06-21 14:30:00 booked on a clock one hour ahead of UT. The present lines store 52200 seconds on that day, and with +01:00 the new ones store 48600 on the same day. The harder case is 2026-01-01 00:30 with the same offset. Today the record holds year 2026, day 1 and 1800 seconds. With the offset the time becomes -1800, so the new code adds 86400 to get 84600 and moves the date back to day 365 of 2025. In the other direction, 2026-12-31 22:00 at -03:30 gives 91800 seconds, which becomes 5400 on day 1 of 2027.

One consequence is worth putting in the help: a shot early on New Year's Day can need the previous year's almanac. If that almanac is missing, the refusal of the line probably names 2025 although the line says 2026. That is the right year to name, since 2025 is the almanac the user has to supply, but it would puzzle someone who was not told that the date moves.

With no option, or with +00:00, the shift is skipped altogether, so the stored date and time are exactly what they are now. The message for an unreadable time also keeps its "(UT)" in that case. With a non-zero offset the user is typing local times, so "(UT)" would mislead and is left out. The comment on `SunRecord::time` says the value is as `ReadTimeOfDay` returns it, which stops being true, and the comment in `AddSunCommand` about taking only pipeline options has to change for the same reason.

Tests should pin down both year crossings above, and that a line with an offset gives the same output as its hand-converted line. They should also cover a leap year, where 2025-01-01 00:30 at +01:00 lands on day 366 of 2024. For the option itself, "+14:00" is accepted, while "+14:01", "01:00", "+1:00" and "+-1:00" exit with the usage status. A run without the option should match a run with +00:00.

@@ -32,9 +32,11 @@
   PipelineOptions pipeline;
   std::string projection;
   std::string spheroid;
-};
-
-// Only the pipeline options are added here. Gyro adds its own options before calling this.
+  // Only sun registers --utc-offset. The default takes its times as universal time.
+  std::string utc_offset = "+00:00";
+};
+
+// Only the pipeline options are added here. Gyro and sun add their own options before calling this.
 void Register(CLI::App& command, FieldOptions& options, std::vector<CLI::Option*>& named) {
   AddPipelineOptions(command, options.pipeline, named);
 }
@@ -208,7 +210,8 @@
   double longitude = 0.0;
   int year = 0;
   int day_of_year = 0;
-  // The time of day in seconds after midnight, as ReadTimeOfDay returns it.
+  // Universal time in seconds after midnight. Parse has taken --utc-offset off it, and the year and
+  // day above are the universal date.
   double time = 0.0;
   double ro_angle = 0.0;
   // Left false when the year's almanac cannot be loaded. Format then refuses the line and ignores
@@ -269,10 +272,43 @@
   return true;
 }
 
+// "+01:00" or "-03:30" to seconds ahead of universal time, at most 14 hours either way.
+bool ReadUtcOffset(std::string_view text, int& seconds) {
+  int hours = 0, minutes = 0;
+  // ReadInteger takes a minus sign, so one after the leading sign is refused explicitly.
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+      text.find('-', 1) != std::string_view::npos || !ReadInteger(text.substr(1, 2), hours) ||
+      !ReadInteger(text.substr(4, 2), minutes) || minutes > 59 || hours * 60 + minutes > 14 * 60) {
+    return false;
+  }
+  seconds = (hours * 60 + minutes) * 60;
+  if (text[0] == '-') seconds = -seconds;
+  return true;
+}
+
+// Takes the offset off a record's local time. The date moves by a day, and the year with it, when
+// that crosses midnight; an offset of at most 14 hours never crosses two.
+void ToUniversalTime(int utc_offset, SunRecord& r) {
+  static constexpr double kDaySeconds = 86400.0;
+  const auto days_in = [](int year) { return 365 + IsGregorianLeapYear(year); };
+  r.time -= utc_offset;
+  if (r.time < 0.0) {
+    r.time += kDaySeconds;
+    if (--r.day_of_year < 1) r.day_of_year = days_in(--r.year);
+  } else if (r.time >= kDaySeconds) {
+    r.time -= kDaySeconds;
+    if (++r.day_of_year > days_in(r.year)) {
+      ++r.year;
+      r.day_of_year = 1;
+    }
+  }
+}
+
 class SunPoints final : public PointCommand<SunRecord> {
  public:
   // One CSunShot, built on the system clock, serves every record of this command.
-  explicit SunPoints(int notation) : shot_(SystemClock()), notation_(notation) {}
+  SunPoints(int notation, int utc_offset)
+      : shot_(SystemClock()), notation_(notation), utc_offset_(utc_offset) {}
   bool Parse(std::span<const std::string_view> fields, SunRecord& r,
              FieldProblem& problem) const override {
     problem.input = 0;
@@ -288,9 +324,11 @@
     }
     problem.input = 3;
     if (!ReadTimeOfDay(fields[3], r.time)) {
-      problem.reason = "'" + Excerpt(fields[3]) + "': not a time of day (UT) as 13:05:20.5";
-      return false;
-    }
+      problem.reason = "'" + Excerpt(fields[3]) + "': not a time of day" +
+                       (utc_offset_ == 0 ? " (UT)" : "") + " as 13:05:20.5";
+      return false;
+    }
+    if (utc_offset_ != 0) ToUniversalTime(utc_offset_, r);
     problem.input = 4;
     return ReadAngleField(fields[4], ANGLE_BEARING, notation_, r.ro_angle, problem.reason);
   }
@@ -336,9 +374,17 @@
  private:
   CSunShot shot_;
   int notation_;
+  int utc_offset_;  // seconds the input times are ahead of universal time
 };
 
 int RunSun(const FieldOptions& options, const Streams& streams) {
+  int utc_offset = 0;
+  if (!ReadUtcOffset(options.utc_offset, utc_offset)) {
+    streams.err << "orvale sun: --utc-offset must be +HH:MM or -HH:MM, at most 14:00 either way, "
+                   "not '"
+                << Excerpt(options.utc_offset) << "'\n";
+    return kExitUsage;
+  }
   PipelineSetup setup;
   setup.command = "orvale sun";
   setup.shape = {{"latitude", "longitude", "date", "time", "ro_angle"},
@@ -346,7 +392,9 @@
   setup.angles_out = true;
   const int notation = InputNotation(options);
   const std::function<std::unique_ptr<PointCommand<SunRecord>>(const ValueStyle&)> make =
-      [notation](const ValueStyle&) { return std::make_unique<SunPoints>(notation); };
+      [notation, utc_offset](const ValueStyle&) {
+        return std::make_unique<SunPoints>(notation, utc_offset);
+      };
   return RunPointPipeline<SunRecord>(setup, options.pipeline, make, streams);
 }
 
@@ -504,14 +552,20 @@
       "the year's almanac, 'sarsunYY.dat' in the data folder 'Star Almanac' (see\n"
       "'orvale folders'): a heading line, then 12 lines 'MONTH,R0,R1,D0..D4,E0..E4,\n"
       "SD0,SD1' of polynomials in (day + UT/24h)/32; a year without one is an error\n"
-      "on its lines.\n" +
+      "on its lines.\n"
+      "With --utc-offset, DATE and TIME are those of a local clock and are taken to\n"
+      "universal time first; near midnight that moves the date, and at New Year the\n"
+      "year whose almanac is read.\n" +
           PipelineHelp() +
           "Examples:\n"
           "  orvale sun '51:30N 0:10W 2026-06-21 14:30:00 123:45:10' --angles dms\n"
+          "  orvale sun --utc-offset +01:00 --input summer.txt\n"
           "  orvale sun --csv-in --columns lat,lon,date,ut,ro --input shots.csv\n");
   std::vector<CLI::Option*> named;
-  // Sun, like heading, takes only the pipeline options; its almanac is found by year through
+  // Sun has one option of its own besides the pipeline's; its almanac is found by year through
   // CSunShot.
+  command->add_option("--utc-offset", options->utc_offset,
+                      "How far the times are ahead of UT, +HH:MM or -HH:MM (default +00:00)");
   Register(*command, *options, named);
   command->callback([options, named, &streams, &status] {
     CollectGivenOptions(named, options->pipeline);
